The float text conversion is hard to follow and risky to change. The number grammar, the sign, the binary mantissa tail and the splitting of the shortest digits each do their own position bookkeeping, with running indexes, a raw byte pointer with a separate length, and a switch that relies on fallthrough. Please rework this so that text is consumed from the front in one consistent manner, and so that the zero byte is separated from the mantissa bytes before they are applied. Results must stay exactly as they are, since stored Floats depend on them.

This code turns stored Ruby Float text into a double and back, and unpacking and packing both go through it. The arithmetic is sound as far as I can tell, so I am not looking for a wrong result. The difficulty is that several places each track their position in some text, and each does so in a different way. A reader has to verify that bookkeeping before getting to the rule it serves.

The grammar check in `isDecimalFloat` is the first case. It keeps an index `i`, a `digits` count and later an `expDigits` count, and it repeats the test `i < s.size()` before every look at a character. The digit loop is written three times, each advancing two variables with a comma expression. The grammar itself is only digits, an optional point with digits, and an optional exponent, but those loops obscure it.

The sign is handled twice on the reading side. `parseWhole` tests for an empty body, compares the first character with both signs, compares it again to set `negative`, and then calls `remove_prefix`. The exponent inside `isDecimalFloat` does the same test with an index. On the writing side, `formatRubyFloat` has a third variant that drops only a plus sign before calling `std::from_chars`.

The mantissa tail is the hardest part to read. `applyMantissa` receives a view that still begins with the zero byte, so it checks that byte, casts the data to `const unsigned char*`, steps past it and keeps a separate `len`. The switch on `len` then reads one to four bytes through fallthrough, and the width of the word is computed again in the `dig` expression. The pointer, the length and the width have to agree, yet three separate statements maintain them.

A `std::string_view` already carries a position and a length together, so I let the view do that work. A few small helpers each read something from the front and shorten the view by what they read: `takeDigits`, `takeChar`, `takeSign` and `takeWord`. Once a caller has finished, whatever remains in the view is the unread text. In the grammar, the final comparison of `i` with the size therefore becomes `s.empty()`.

`takeDigits` returns the digits as a view and not as a count, because the two directions need different things from it. The grammar only needs the size, while the formatter needs the characters themselves. With a view, `formatRubyFloat` can build its digit string from the digit before the point plus the digits after it, and it no longer has to filter every character before the `e` of the scientific text to skip the point.

`takeSign` must accept at most one sign, and the order of its tests matters here. If it finds a minus it returns at once; otherwise it takes a plus if there is one and returns false. For "--1" the first minus comes off and "-1" goes on to the grammar, which finds no digits and rejects it. "-+1" and "+-1" fail for the same reason, and all three are rejected by the present lines as well.

`takeWord` returns the value together with its width in bits, so `dig` can be lowered by exactly what was read. `substr(0, 4)` already stops at the end of the view, so a short last word needs no special case. I convert each byte to `unsigned char` before combining it, because a plain `char` may be signed and a byte such as 0x80 would otherwise set higher bits. Four bytes fit in `std::uint32_t`, which is why `<cstdint>` is needed.

I considered replacing the floating-point accumulation with one wide integer, but I am leaving it alone. The 37 kept bits plus a 32-bit word are more than the 53 bits a double holds, so each addition to `d` may round. Collecting everything first and rounding once could give a different last bit for some tails. Ruby's reader works word by word, so `d += std::ldexp(...)` stays, with the same words and the same weights.

Take the text "1.0", a zero byte and the single byte 0x80. At present `len` is 1, the switch gives `m` = 128, `dig` becomes -8, and 0.5 is added to 2^36; scaling back gives 1 + 2^-37. With the helper, `takeWord` returns the value 128 with 8 bits, `dig` again becomes -8, and the result is again 1 + 2^-37. With a tail of five bytes, both forms read a four-byte word at `dig` = -32 and then one byte at -40.

Separating the zero byte belongs in `parseRubyFloat`, since that function already finds its position. It now produces `head` and `tail` side by side, with `tail` empty when there is no zero byte or when nothing follows it. The present guard in `applyMantissa` returns `d` untouched when the view holds only the zero byte. That case must not be lost, because the `std::modf` step would drop low bits even with no words to add. The check `!tail.empty()` in the caller covers it, and the comment on `applyMantissa` states the requirement. The finite check stays beside it, so an infinity still ignores its tail.

For the formatter, 0.0015 is a useful example. `std::to_chars` gives "1.5e-03"; the present loop collects "15", and `std::from_chars` reads "-03" as -3. The new lines take "1", the point, "5" and the "e", find no plus sign, and pass the same "-03" on. For 1500 the text is "1.5e+03", the plus comes off, and the exponent is 3 both ways. `digits` and `exponent` keep their names and types, so the layout code that follows should need no change.

I also considered asking `std::to_chars` for the fixed format, which would avoid splitting the scientific text at all. For large values, though, the fixed form may print the exact integer and not the shortest digits padded with zeros. That would change stored text, so the scientific form stays as the source of the digits.

Tests should pin the results, since this rework must not move any of them. For the grammar, "5." and ".5" read while ".", "1e" and "1e+" do not, and doubled signs fail. For the tail, lengths of one to five bytes and eight bytes cover short, full and repeated words, and a finite number followed by a zero byte with nothing after it must come back unchanged. An infinity with a tail must stay an infinity. For writing, 1.5, 1500 and 0.0015 cover a zero, a positive and a negative exponent.

@@ -2,12 +2,14 @@
  * Converts between the stored text of a Ruby Float and a C++ double, keeping no state between
  * calls. Reading cuts the text at the first zero byte, checks the part before it against a fixed
  * grammar, and adds the binary tail, if there is one, to a finite value. Writing takes the
- * shortest digits from std::to_chars and lays them out again without an exponent.
+ * shortest digits from std::to_chars and lays them out again without an exponent. Both directions
+ * take text apart from its front, with the take helpers below.
  */
 #include "convert/mapping_float.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -34,36 +36,66 @@
   return c >= '0' && c <= '9';
 }
 
+// Each take helper reads from the front of the view and shortens the view by what it read.
+
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign; true for a minus, false for a plus or for no sign.
+bool takeSign(std::string_view& text) {
+  if (takeChar(text, '-')) return true;
+  takeChar(text, '+');
+  return false;
+}
+
+// A word of the mantissa tail and its width in bits.
+struct TailWord {
+  std::uint32_t value = 0;
+  int bits = 0;
+};
+
+// Takes up to four bytes, the first one highest. A short last word has just the bytes left.
+TailWord takeWord(std::string_view& tail) {
+  const std::string_view bytes = tail.substr(0, 4);
+  tail.remove_prefix(bytes.size());
+  TailWord word;
+  for (char c : bytes) {
+    word.value = (word.value << 8) | static_cast<unsigned char>(c);
+    word.bits += 8;
+  }
+  return word;
+}
+
 // Decimal float grammar: digits, optional '.' and digits (at least one digit in
 // all), optional exponent with an optional sign and at least one digit.
 bool isDecimalFloat(std::string_view s) {
   // The count covers both sides of the point, so "5." and ".5" pass while "." alone fails below.
-  size_t i = 0, digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  size_t digits = takeDigits(s).size();
+  if (takeChar(s, '.')) digits += takeDigits(s).size();
+  if (digits == 0) return false;
+  if (takeChar(s, 'e') || takeChar(s, 'E')) {
+    takeSign(s);
+    if (takeDigits(s).empty()) return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 std::optional<double> parseWhole(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    // The sign comes off once and is put back at the end, so a second one, as in "--1", fails the
-    // grammar.
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // The sign comes off once and is put back at the end, so a second one, as in "--1", fails the
+  // grammar.
+  const bool negative = takeSign(body);
   if (equalsIgnoreCase(body, "inf")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -78,40 +110,22 @@
 
 // The low mantissa bits that old Ruby versions append after a zero byte; the
 // same arithmetic as Ruby's reader (37 decimal-mantissa bits, 32-bit words).
+// The tail starts after the zero byte and must not be empty.
 double applyMantissa(double d, std::string_view tail) {
   constexpr int kDecimalMant = 53 - 16;
-  constexpr int kMantBits = 32;
-  if (tail.size() <= 1 || tail[0] != '\0') return d;
-  const unsigned char* buf = reinterpret_cast<const unsigned char*>(tail.data()) + 1;
-  long len = static_cast<long>(tail.size()) - 1;
   int e = 0;
   const bool negative = d < 0;
   int dig = 0;
   // Keeps the top 37 mantissa bits as a whole number and drops the rest, which the tail supplies.
   // For 1.0, frexp gives 0.5 with e = 1, so d becomes 2^36.
   std::modf(std::ldexp(std::frexp(std::fabs(d), &e), kDecimalMant), &d);
-  do {
-    unsigned long m = 0;
-    // Reads up to four bytes, the first one highest. The fallthrough lets a short last word take
-    // just the bytes that are left.
-    switch (len) {
-      default:
-        m = *buf++;
-        [[fallthrough]];
-      case 3:
-        m = (m << 8) | *buf++;
-        [[fallthrough]];
-      case 2:
-        m = (m << 8) | *buf++;
-        [[fallthrough]];
-      case 1:
-        m = (m << 8) | *buf++;
-    }
-    // dig is the weight of the word's lowest bit. A single tail byte 0x80 gives m = 128 and dig =
-    // -8, which adds 0.5; 1.0 then becomes 1 + 2^-37.
-    dig -= len < kMantBits / 8 ? 8 * static_cast<int>(len) : kMantBits;
-    d += std::ldexp(static_cast<double>(m), dig);
-  } while ((len -= kMantBits / 8) > 0);
+  while (!tail.empty()) {
+    const TailWord word = takeWord(tail);
+    // dig is the weight of the word's lowest bit. A single tail byte 0x80 gives the value 128 and
+    // dig = -8, which adds 0.5; 1.0 then becomes 1 + 2^-37.
+    dig -= word.bits;
+    d += std::ldexp(static_cast<double>(word.value), dig);
+  }
   d = std::ldexp(d, e - kDecimalMant);
   return negative ? -d : d;
 }
@@ -121,14 +135,13 @@
 std::optional<double> parseRubyFloat(std::string_view text) {
   const size_t zero = text.find('\0');
   const std::string_view head = text.substr(0, zero);
+  const std::string_view tail = zero == std::string_view::npos ? std::string_view() : text.substr(zero + 1);
   if (!utf8::valid(head)) return std::nullopt;
   std::optional<double> value = parseWhole(head);
   if (!value) return std::nullopt;
   if (std::isnan(*value)) return std::numeric_limits<double>::quiet_NaN();
   // An infinity has no mantissa to extend, so a tail after it is ignored.
-  if (zero != std::string_view::npos && std::isfinite(*value)) {
-    return applyMantissa(*value, text.substr(zero));
-  }
+  if (!tail.empty() && std::isfinite(*value)) return applyMantissa(*value, tail);
   return value;
 }
 
@@ -142,16 +155,13 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   (void)ec;
   std::string_view sci(buf, static_cast<size_t>(end - buf));
-  const size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  std::string digits(takeDigits(sci));
+  if (takeChar(sci, '.')) digits += takeDigits(sci);
+  takeChar(sci, 'e');
+  // std::from_chars takes a minus sign but refuses a plus sign.
+  takeChar(sci, '+');
   int exponent = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  // std::from_chars takes a minus sign but refuses a plus sign.
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  std::from_chars(sci.data(), sci.data() + sci.size(), exponent);
 
   std::string out;
   if (value < 0) out.push_back('-');
